When a long MIDI block is split into separate messages, a real-time byte such as F8 that falls between the bytes of a short message breaks that message apart. The block 90 3C F8 40 yields an incomplete 90 3C, then F8, then a stray remainder, although MIDI allows a clock byte at that point. The note should come out whole, with the interrupting real-time byte as its own message just ahead of it. A short message that really is incomplete should come out as it does today, and exclusive messages should keep real-time bytes inside them.

The fault is in the loop of `splitMessages` that gathers the data bytes of a short message. It continues while `message.size() < wanted`, while input is left and while `data[i] < 0x80`. The last condition treats any byte with the high bit set as the end of the message. That is right for a new channel status, but wrong for a real-time byte, which MIDI allows between any two bytes of another message without ending it.

With 90 3C F8 40, `wanted` is 3. The loop takes 3C, stops at F8, and the two-byte message 90 3C is pushed. F8 then becomes a message of its own. The 40 that remains is read under running status, which the function writes out, so it becomes 90 40. The caller receives three messages, and neither of the two that start with 90 is a valid note on. The device layer goes through the result message by message, so the broken pieces probably reach the transport as they are.

System common messages suffer in a similar way. For F2 10 F8 20 the loop stops after F2 10. A song position message does not set a running status, so the final 20 has no status to attach to and is probably dropped, since the function promises to leave such data bytes out. Here the interruption loses a byte of the position as well as splitting the message.

The gathering loop therefore has to look past real-time bytes before it decides that the message is over. I find the next byte that is not a real-time one. If it is a data byte, the real-time bytes before it are pushed as messages of one byte each, and the data byte joins the message being built. For 90 3C F8 40 this gives F8 and then 90 3C 40; for F2 10 F8 20 it gives F8 and then F2 10 20. Putting the real-time byte first matches the wire, where F8 arrives before the note is complete. It also avoids delaying a clock byte behind the rest of the message.

A simpler way would be to push each real-time byte as soon as the loop meets it. That would change the order for messages that really are cut short: 90 3C F8 C0 05 gives 90 3C, F8, C0 05 today, and it would become F8, 90 3C, C0 05. Looking ahead first avoids this. When a status byte or the end of the block follows the real-time bytes, the loop breaks without consuming them, and the later rounds read them as they do now. Dropping incomplete messages altogether would be a different decision, and I leave it alone.

Exclusive messages need no new behaviour. Their loop already accepts bytes from 0xF8 up, and F0 01 F8 02 F7 is meant to stay one message of five bytes. Both loops now depend on the same boundary, though, so I give it one small predicate in an unnamed namespace and use it in both places. The comment there should also say that only short messages have their real-time bytes taken out, because the two kinds of message now visibly differ. The overview comment and the example above the function need the new rule too.

Several real-time bytes in a row keep their order, because they are pushed one after another before the data byte is taken. One directly after the status works the same way: 90 F8 3C 40 gives F8 and 90 3C 40 instead of starting with a lone 90. A message whose `wanted` is 1 never enters the loop, so a real-time byte after it is not touched there. The look-ahead is checked against `length` before `data[next]` is read, so a block ending in F8 is safe.

Tests should pin down 90 3C F8 40, 90 F8 3C 40 and F2 10 F8 20, as well as an interrupted note that relies on running status, such as 90 3C 40 3E F8 40. Two more cases should guard what must not move: 90 3C F8 C0 05 with its present order, and F0 01 F8 02 F7 as one message. The signature of `splitMessages` stays as it is, so its callers need no change.

@@ -2,9 +2,10 @@
  * Turns packed or bulk MIDI data into the separate byte messages that go on the wire, and error
  * codes into German texts. Both the encoder and splitMessages take their lengths from
  * shortMessageLength. The encoder keeps its running status from one call to the next, while
- * splitMessages starts each block without one. copyErrorText looks a text up with errorText and
- * has copyWholeCharacters fit it to the caller's buffer, a helper that port and device names use
- * too.
+ * splitMessages starts each block without one. It lets a real-time byte that sits between the
+ * bytes of a short message go out ahead of that message. copyErrorText looks a text up with
+ * errorText and has copyWholeCharacters fit it to the caller's buffer, a helper that port and
+ * device names use too.
  */
 #include "midi/messages.h"
 
@@ -62,7 +63,24 @@
     return true;
 }
 
+namespace {
+
+// Real-time messages are single bytes that may turn up anywhere, even inside another message.
+bool isRealTime(BYTE b) {
+    return b >= 0xF8;
+}
+
+// The position of the first byte from i on that is not a real-time one, or length if none is left.
+std::size_t skipRealTime(const BYTE* data, std::size_t i, std::size_t length) {
+    while (i < length && isRealTime(data[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 // For example 90 3C 40 3E 40 F8 C0 05 becomes 90 3C 40, then 90 3E 40, then F8, then C0 05.
+// In 90 3C F8 40 the F8 interrupts the note: F8 comes first, then the whole 90 3C 40.
 std::vector<std::vector<BYTE>> splitMessages(const BYTE* data, std::size_t length) {
     std::vector<std::vector<BYTE>> messages;
     BYTE running = 0;
@@ -73,8 +91,9 @@
             // Any status byte but a real-time one ends an exclusive message, F7 or not.
             std::size_t end = i + 1;
             // F0 01 F8 02 F7 thus stays one message of five bytes, while in F0 01 90 3C 40 the
-            // message ends before the 90.
-            while (end < length && (data[end] < 0x80 || data[end] >= 0xF8))
+            // message ends before the 90. Only short messages have their real-time bytes taken
+            // out.
+            while (end < length && (data[end] < 0x80 || isRealTime(data[end])))
                 ++end;
             // F7 belongs to the message it ends; another status byte is left for the next round to
             // read as a message of its own.
@@ -103,8 +122,17 @@
         // message[0] is a status other than 0xF0, which was handled above, so wanted lies between
         // 1 and 3.
         const std::size_t wanted = static_cast<std::size_t>(shortMessageLength(message[0]));
-        while (message.size() < wanted && i < length && data[i] < 0x80)
+        while (message.size() < wanted) {
+            const std::size_t next = skipRealTime(data, i, length);
+            // Without another data byte the message stays incomplete, and the real-time bytes
+            // after it are left for the next rounds.
+            if (next == length || data[next] >= 0x80) break;
+            // The message goes on behind the real-time bytes, so they were on the wire before it
+            // was complete and go out first.
+            for (; i < next; ++i)
+                messages.emplace_back(data + i, data + i + 1);
             message.push_back(data[i++]);
+        }
         messages.push_back(std::move(message));
     }
     return messages;
